In an editable DeferredComboBox, pressing an arrow key to move left or right, Home, End, copy or select-all reads the whole entry list, although the text does not change. These keys should leave the list unread, so that looking at or copying a value stays cheap.

The decision to read rests on wantsEntries, which is given only the QKeyEvent. Its comment names the keys that move on or leave the box as the exceptions and says that every other key edits the line or walks the list. That is too broad for a box with a QLineEdit: Left, Right, Home and End only move the cursor or extend the selection there, and the copy and select-all shortcuts do not alter the text either. Each of them still leads to ensureLoaded, which can be costly because some windows offer very long lists of voucher numbers.

The key alone cannot settle the question. In a box without a line, QComboBox uses Home and End to jump to the first and last entry, so those presses do need the list. Adding the four keys to the existing switch would therefore break the non-editable case. I prefer to tell wantsEntries whether the key goes to a line. keyPressEvent can answer that from lineEdit(), and eventFilter always passes true because its branch handles the watched line. Both paths have to agree, otherwise the same key would read or not read depending on which object receives it first.

For an editable box with a pending source, Home makes wantsEntries return true today, so the source runs; with the line taken into account it returns false and the source stays pending. Ctrl+A, where the platform binds it to select-all, changes in the same way, while a plain "a" matches neither shortcut and still reads before the line receives it. In a box without a line, Home keeps returning true. I use QKeyEvent::matches for copy and select-all so that the platform's own bindings apply, and I leave cut and paste alone because they edit the text.

The visible difference is that isLoaded() stays false after these keys in an editable box. A test should send Left, Right, Home, End, copy and select-all to an editable box and check that the source is not called, then type a letter and check that it is called once. It should also press Home in a non-editable box and expect a read, and send one of the keys directly to the line edit to cover the event filter.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Keys that only move on or leave the box read nothing; every other key edits the line or
-// walks the list, and both want the entries there first.
-bool wantsEntries(const QKeyEvent* event)
-{
+// Keys that, given to a line, only move its cursor, select in it or copy from it.
+bool keepsLineText(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Keys that only move on or leave the box read nothing, nor do those that leave the text of its
+// line as it is; every other key edits the line or walks the list, and both want the entries
+// there first. Without a line, Home and End walk the list too.
+bool wantsEntries(const QKeyEvent* event, bool inLine)
+{
+    if (inLine && keepsLineText(event))
+        return false;
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -239,7 +256,7 @@
 
 void DeferredComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (wantsEntries(event))
+    if (wantsEntries(event, lineEdit() != nullptr))
         ensureLoaded();
     QComboBox::keyPressEvent(event);
 }
@@ -260,7 +277,7 @@
 bool DeferredComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == watchedLine_ && pending_) {
-        if (event->type() == QEvent::KeyPress && wantsEntries(static_cast<QKeyEvent*>(event)))
+        if (event->type() == QEvent::KeyPress && wantsEntries(static_cast<QKeyEvent*>(event), true))
             ensureLoaded();
         else if (event->type() == QEvent::InputMethod && wantsEntries(static_cast<QInputMethodEvent*>(event)))
             ensureLoaded();
